When the photo window is enlarged or shrunk, the photo keeps the size it had when it was painted, so it looks small in a large window and loses its edges in a reduced one. The photo on view should follow the space it has, whole and in proportion.

mostrar scales the photo to Image1_->size() at the moment it runs, and the label then holds that fixed pixmap. eventFilter reacts to MouseButtonDblClick on Image1_ and passes everything else to ui::Ventana, so a resize of the label does not lead to a new scaling there. The photo stays at its old size until something else calls mostrar. There is a smaller fault in the same expression: size() includes the label's frame, while QLabel draws the pixmap inside contentsRect(). A photo that fills the label therefore loses a thin strip under the frame, and the label's size hint comes out slightly larger than the label itself.

The filter already watches Image1_, so I handle QEvent::Resize there and call mostrar. Overriding resizeEvent on the window would need a new declaration in the header, and it would watch the window instead of the label, whose size is the one that matters. QLabel's setScaledContents is shorter, but it stretches the photo and ignores its proportions. In mostrar I scale to contentsRect().size(), which also keeps the size hint from exceeding the label each time the photo is painted again.

Take a 1000x500 photo painted in a 420x320 label: the present code gives a 420x210 pixmap. If the label grows to 800x600, the pixmap is still 420x210. With a one-pixel frame, the new code gives 418x209 first and 798x399 after the growth. In the other direction, a photo painted at 800x400 is cut when the label goes back to 420x320, whereas now it becomes 418x209 again.

The label already has its new geometry when the filter sees the event, and the event still goes on to the label. mostrar decodes the stored bytes each time, so repeated resizing does not degrade the photo; the cost is one decoding per resize, which is probably small because added files are limited to 256,000 bytes. With actual_ at -1 the call only clears the label and leaves the buttons disabled. A test should load a photo, resize the window both ways and check that the pixmap fits contentsRect() and keeps its proportions, with actual() unchanged.

@@ -182,13 +182,14 @@
 {
     QPixmap p;
     // Bytes that Qt cannot decode leave the pixmap null, which shows an empty label; actual_ stays
-    // valid, so such a photo can still be withdrawn. Scaling keeps the proportions: 1000x500 in a
-    // 420x320 label becomes 420x210.
+    // valid, so such a photo can still be withdrawn. Scaling keeps the proportions and fits the
+    // area inside the label's frame, where QLabel draws: 1000x500 in a 418x318 area becomes
+    // 418x209. Scaled to the whole label, the photo would lose its edges under the frame.
     if (actual_ >= 0) p.loadFromData(imagenes_[size_t(actual_)].datos);
     if (p.isNull())
         Image1_->clear();
     else
-        Image1_->setPixmap(p.scaled(Image1_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        Image1_->setPixmap(p.scaled(Image1_->contentsRect().size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     // With no image left there is nothing to move to.
     cAnterior_->setEnabled(actual_ >= 0);
     cSiguiente_->setEnabled(actual_ >= 0);
@@ -280,5 +281,12 @@
         // The double click ends here; returning true keeps the label from handling it as well.
         return true;
     }
+    if (objeto == Image1_ && evento->type() == QEvent::Resize) {
+        // The pixmap was scaled for the label's former size. The label already has the new one when
+        // the event arrives, so painting again fits the photo to it; mostrar starts from the stored
+        // bytes, and repeated resizing does not blur the photo.
+        mostrar();
+        // Not answered with true: the label still has to handle its own resize.
+    }
     return ui::Ventana::eventFilter(objeto, evento);
 }
